The component-removal tests draw one speckled picture, and it is always black marks on white. Its only small light region is a single pixel, and its background is always light. A mistake that affects only light specks of several pixels, or only a dark background, could therefore slip through. Please cover the same picture with its tones swapped: the two-limit clean-up, the ten-pass procedure, the value-threshold identifier map and the library form with a replacement colour. Present checks stay as they are, including the count of identifier map builds.

The fixture `specks()` takes no argument and always draws a white 16 x 12 image with a black 2 x 2 speck at (3, 3), a black 6 x 6 block at (9, 3) and one white pixel at (11, 5) inside the block. The tests that use it therefore see small dark regions on a light background. The only small light region they see is that single hole.

That matters because a one-pixel region is the easiest case for this algorithm. `MQGPUConnectedComponentRemoval` floods identifiers across equal cross neighbours for a bounded number of passes, and a lone pixel has no equal neighbour. Its identifier has nowhere to travel, so the hole says little about how far the light limit reaches. A 2 x 2 speck is different: its opposite corners are two cross steps apart, so a limit of 2 is only just enough to cover it. Today that situation exists in the fixture for dark pixels and not for light ones.

I give `specks` a defaulted `inverted` parameter instead of writing a second fixture. The geometry stays in one place, the existing calls `specks()` compile as before, and the coordinates in the new checks mean the same shapes. The lambda returns black when `(speck || block) != inverted`. With the default `false` this is the old condition, so (3, 3) is still black and (0, 0) still white. With `true`, (3, 3) becomes white, (0, 0) becomes black and the hole at (11, 5) becomes black.

The new test, `SmallLightRegionsTakeTheDarkTone`, first reads the inverted picture itself: red is 1 at (3, 3), 0 at (11, 5) and 0 at (0, 0). Without that, a later 0 at (3, 3) would not prove that anything was removed. With limits 2 and 2 the speck at (3, 3) and (4, 4) should read 0 and the hole should read 1, while the block at (12, 7) stays 1 and the background at (0, 0) and (7, 10) stays 0. With a dark limit of 2 and a light limit of 0, the light speck stays at 1 and the dark hole is still filled with 1, which would catch the two limits being swapped.

For `testRemoveDetail` I check only the speck, which goes from 1 to 0. The block is 6 x 6, so its opposite corners are ten cross steps apart, and ten passes may well cover it too. Whether the block survives is a separate question, and I do not want this test to settle it by accident.

The value-threshold variant returns an identifier map, not a cleaned image, so its checks look at alpha: below 0.5 where the floods covered a region, at least 0.5 where they did not. On the inverted picture I expect the speck and the hole below 0.5 and the background corner at or above it. The background now has the same red value as transparent black outside the image. If the kernels treat those outside pixels as equal neighbours, that should probably only mark the background as too large, which is the expected outcome anyway.

For the library form I pass blue as the replacement colour. A removed light speck must then read green 0 and blue 1, which neither white nor black would give. The block keeps green 1 and the background keeps blue 0. These checks belong inside `LibraryFormReusesItsIdentifierMap`, between reading `builds` and the final comparison. A separate test that ran earlier in the same process could fill the cached map first, and then `builds + 1` would fail. The inverted picture is also 16 x 12, so it should reuse the map, and the existing count now covers one more call.

All of this assumes that the removal treats the two tones alike. The header describes it that way, since pixels of covered regions take the other tone, but the kernels themselves still have to be checked by running the tests. I compare points instead of whole images, so that a failure names the shape that went wrong.

@@ -11,12 +11,13 @@
 namespace {
 
 /// 16 x 12 white with a black 2 x 2 speck at (3, 3), a black 6 x 6 block at
-/// (9, 3) and a one-pixel white hole at (11, 5) inside the block.
-CIImageRef specks() {
-    return imageOf(16, 12, [](int x, int y) {
+/// (9, 3) and a one-pixel white hole at (11, 5) inside the block; `inverted`
+/// swaps black and white.
+CIImageRef specks(bool inverted = false) {
+    return imageOf(16, 12, [inverted](int x, int y) {
         const bool speck = x >= 3 && x < 5 && y >= 3 && y < 5;
         const bool block = x >= 9 && x < 15 && y >= 3 && y < 9 && !(x == 11 && y == 5);
-        return speck || block ? vec4(0, 0, 0, 1) : vec4(1);
+        return (speck || block) != inverted ? vec4(0, 0, 0, 1) : vec4(1);
     });
 }
 
@@ -56,6 +57,31 @@
     EXPECT_EQ(Pixels(MQGPUConnectedComponentRemoval::testRemoveDetail(specks())).at(3, 3).x, 1.0f);
 }
 
+TEST(CoreImageKernelsComponents, SmallLightRegionsTakeTheDarkTone) {
+    // White speck and block on black, with a black hole in the block.
+    const Pixels before(specks(true));
+    EXPECT_EQ(before.at(3, 3).x, 1.0f);
+    EXPECT_EQ(before.at(11, 5).x, 0.0f);
+    EXPECT_EQ(before.at(0, 0).x, 0.0f);
+
+    // The speck's corners are 2 steps apart, just within the light limit.
+    const Pixels cleaned(MQGPUConnectedComponentRemoval::removeDetailBinary(specks(true), 2, 2));
+    EXPECT_EQ(cleaned.at(3, 3).x, 0.0f);
+    EXPECT_EQ(cleaned.at(4, 4).x, 0.0f);
+    EXPECT_EQ(cleaned.at(11, 5).x, 1.0f);
+    EXPECT_EQ(cleaned.at(12, 7).x, 1.0f);
+    EXPECT_EQ(cleaned.at(0, 0).x, 0.0f);
+    EXPECT_EQ(cleaned.at(7, 10).x, 0.0f);
+
+    // A light limit of 0 keeps the light speck; the dark limit still fills the hole.
+    const Pixels darkOnly(MQGPUConnectedComponentRemoval::removeDetailBinary(specks(true), 2, 0));
+    EXPECT_EQ(darkOnly.at(3, 3).x, 1.0f);
+    EXPECT_EQ(darkOnly.at(11, 5).x, 1.0f);
+
+    // Ten plain passes remove the light speck too.
+    EXPECT_EQ(Pixels(MQGPUConnectedComponentRemoval::testRemoveDetail(specks(true))).at(3, 3).x, 0.0f);
+}
+
 TEST(CoreImageKernelsComponents, IdentifierMapsAreUniqueByPosition) {
     auto ids = MQGPUConnectedComponentRemoval::encodePixelID(specks());
     const Pixels p(ids);
@@ -68,6 +94,11 @@
     const Pixels map(MQGPUConnectedComponentRemoval::removeDetail(specks(), 2, 2, 0.5));
     EXPECT_LT(map.at(3, 3).w, 0.5f);
     EXPECT_GE(map.at(0, 0).w, 0.5f);
+    // The same regions are covered when the tones are swapped.
+    const Pixels swapped(MQGPUConnectedComponentRemoval::removeDetail(specks(true), 2, 2, 0.5));
+    EXPECT_LT(swapped.at(3, 3).w, 0.5f);
+    EXPECT_LT(swapped.at(11, 5).w, 0.5f);
+    EXPECT_GE(swapped.at(0, 0).w, 0.5f);
 }
 
 TEST(CoreImageKernelsComponents, IdentifiersStayUniqueBeyond4096PixelsASide) {
@@ -114,6 +145,12 @@
     EXPECT_EQ(cleaned.at(3, 3).y, 0.0f);
     EXPECT_EQ(cleaned.at(12, 7).x, 0.0f);
     EXPECT_EQ(cleaned.at(0, 0).y, 1.0f);
+    // A light speck takes the replacement colour as well, not the dark tone.
+    const Pixels swapped(MQConnectedComponents::removeDetailBinary(specks(true), 2, 2, CIColor::blueColor()));
+    EXPECT_EQ(swapped.at(3, 3).y, 0.0f);
+    EXPECT_EQ(swapped.at(3, 3).z, 1.0f);
+    EXPECT_EQ(swapped.at(12, 7).y, 1.0f);
+    EXPECT_EQ(swapped.at(0, 0).z, 0.0f);
     auto other = imageOf(16, 12, [](int x, int) { return x < 8 ? vec4(0, 0, 0, 1) : vec4(1); });
     ASSERT_NE(MQConnectedComponents::removeDetailBinary(other, 1, 1, CIColor::blackColor()), nullptr);
     EXPECT_EQ(MQConnectedComponents::identifierMapBuildCount(), builds + 1);
